The flood tests in the room chat rules repeat themselves. Two of them spell out the same auto-ignore settings and the same room of three users. The table of flooding packet types wraps each row's fields in a function, although the rows' fields differ from one line to the next only in a number at the end of the text. Please have the shared settings and room stated once, and let each table row read as plain data, so that the tests cannot drift apart and a new packet type is easy to add. The packets fed and the checks must stay exactly as they are.

The flood tests depend on a small amount of state: auto-ignore switched on, a LineRepeat of 3, an AutoIgnoreTimeout of 10, and a room holding me, bob and amy. AFlooderIsIgnored writes all of that out inside its loop, and SlowLinesAndOtherSendersDoNotFlood writes the same three SetInFile calls and the same PopulateUserList call again. Only the first of the two has a comment saying what the values mean together.

That duplication matters because the two tests are counterparts. One shows lines that count as a flood, and the other shows lines that stay just outside the same limits. The comment in the slow test reasons directly from the settings: bob at 3, 9 and 15 seconds makes a run of three spanning 12 seconds, which is past the timeout of 10. If someone changes the timeout in one test only, the two no longer describe the same boundary, and nothing points that out.

The second awkward spot is the table in AFlooderIsIgnored. Each of its four rows holds a lambda taking i and returning a QList<QByteArray>, so a row takes five lines. What varies with i is always the same thing: the decimal number at the end of the last field. The talk, emote-style and emote rows carry the room, bob and a text, while the dice row carries bob and a text. In all four the text comes last, so a std::function gives more freedom than any row uses.

I therefore put the common state into one function, StartFloodTest, which takes the fixture, and I move the comment about three lines within the timeout of 10 there. The order stays the same, with the settings first and the user list after them. SetInFile writes the value to the settings file and loads the settings again, and loading them starts an empty window of lines, so the function has to run before the first Feed. Both tests call it in the place where the settings stand today.

For the table I store the fields as a plain QList<QByteArray> whose last entry is the text without its number, and a second small function, Numbered, adds the number. It takes the list by value, so the row itself is never altered. That is important because the loop reads the same row four times; adding to a shared list would turn the second text into "line 12" instead of "line 2".

Two inputs show that the packets do not change. For the dice row with i equal to 1, the lambda returns "bob" and "bob rolls 1" today. With the plain row, the stored fields are "bob" and "bob rolls ", and Numbered puts "1" after the second one, which gives the same two fields. For the talk row with i equal to 4, both forms give "Lobby:3", "bob" and "line 4". The trailing blank in each stored text has to stay, since the number follows it directly.

The other two flood tests build numbered talk lines by hand in the same shape, so they use Numbered too. In the slow test n is incremented before it is used, and I keep that, so the sixth line is still "line 6" from bob. In OffMeansNoTest the loop starts at 0, so its first text is still "line 0". With that, numbering a line is done in one way across the flood tests, and the packet type and the sender stay readable at each call.

I considered a fixture derived from DispatchFixture that does the set-up in its constructor. It would work, but OffMeansNoTest relies on AutoIgnore not being set and would need the plain fixture anyway, so there would be two fixture types for one difference. A function called right after the fixture is declared makes that difference visible in the test body. I also leave PopulateUserList inside the function rather than giving it a parameter, because both callers want the same three names and a parameter would invite the drift I am trying to remove.

Nothing outside the flood tests needs to change. The helpers use only SetInFile, PopulateUserList and the Qt types that the tests already work with, and they sit directly above the flood tests. SCOPED_TRACE still comes before the set-up in the table loop, so a settings write that fails there is still reported with the name of its row.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it. The slow test still expects 6 lines in the view and bob not ignored, and the test with auto-ignore off still expects 8 lines. The shown text kept in each row, such as "bob rolls 1", is what would probably expose a mistake in the numbering first, since it names the number 1 in full. I keep those strings untouched for that reason.

@@ -173,49 +173,45 @@
     EXPECT_EQ(f.users.GetUserAttribute("bob", "LastMessage"), QByteArray::number(f.now));
 }
 
+// Turns auto-ignore on, so that three lines in a row from one sender within the timeout of 10 count
+// as a flood, and fills the room with the client's own name, bob and amy.
+void StartFloodTest(DispatchFixture& f)
+{
+    f.SetInFile(Setting::AutoIgnore, "1");
+    f.SetInFile(Setting::LineRepeat, "3");
+    f.SetInFile(Setting::AutoIgnoreTimeout, "10");
+    f.users.PopulateUserList(QByteArray("me\x01"
+                                        "bob\x01"
+                                        "amy"));
+}
+
+// A packet's fields with a number put at the end of the last one, the text.
+QList<QByteArray> Numbered(QList<QByteArray> fields, int n)
+{
+    fields.last() += QByteArray::number(n);
+    return fields;
+}
+
 // Auto-ignore: the lines of one sender in a row within the time limit.
 TEST(Flood, AFlooderIsIgnored)
 {
     const struct {
         const char* what;
         quint8 type;
-        std::function<QList<QByteArray>(int i)> fields;
+        QList<QByteArray> fields; // the line's number goes after the last one
         QByteArray shown; // how the first line shows
     } cases[] = {
-        {"talk", 0x41,
-            [](int i) {
-                return QList<QByteArray>{"Lobby:3", "bob", "line " + QByteArray::number(i)};
-            },
-            "bob says, line 1"},
-        {"emote-style", 0x42,
-            [](int i) {
-                return QList<QByteArray>{"Lobby:3", "bob", "hmm " + QByteArray::number(i)};
-            },
-            "bob hmm 1"},
-        {"emote", 0x43,
-            [](int i) {
-                return QList<QByteArray>{"Lobby:3", "bob", "waves " + QByteArray::number(i)};
-            },
-            "bob waves 1"},
-        {"dice", 0x47,
-            [](int i) {
-                return QList<QByteArray>{"bob", "bob rolls " + QByteArray::number(i)};
-            },
-            "bob rolls 1"},
+        {"talk", 0x41, {"Lobby:3", "bob", "line "}, "bob says, line 1"},
+        {"emote-style", 0x42, {"Lobby:3", "bob", "hmm "}, "bob hmm 1"},
+        {"emote", 0x43, {"Lobby:3", "bob", "waves "}, "bob waves 1"},
+        {"dice", 0x47, {"bob", "bob rolls "}, "bob rolls 1"},
     };
     for (const auto& c : cases) {
         DispatchFixture f;
         SCOPED_TRACE(c.what);
-        // With auto-ignore on, three lines in a row from one sender within the timeout of 10 count
-        // as a flood.
-        f.SetInFile(Setting::AutoIgnore, "1");
-        f.SetInFile(Setting::LineRepeat, "3");
-        f.SetInFile(Setting::AutoIgnoreTimeout, "10");
-        f.users.PopulateUserList(QByteArray("me\x01"
-                                            "bob\x01"
-                                            "amy"));
+        StartFloodTest(f);
         for (int i = 1; i <= 4; ++i) {
-            f.Feed(c.type, c.fields(i));
+            f.Feed(c.type, Numbered(c.fields, i));
             f.now += 1000;
         }
         const QByteArrayList lines = f.ViewLines();
@@ -230,12 +226,7 @@
 TEST(Flood, SlowLinesAndOtherSendersDoNotFlood)
 {
     DispatchFixture f;
-    f.SetInFile(Setting::AutoIgnore, "1");
-    f.SetInFile(Setting::LineRepeat, "3");
-    f.SetInFile(Setting::AutoIgnoreTimeout, "10");
-    f.users.PopulateUserList(QByteArray("me\x01"
-                                        "bob\x01"
-                                        "amy"));
+    StartFloodTest(f);
     // Each pair is a sender and a wait in seconds: bob at 0 and 1, then amy at 2 breaks the run;
     // bob at 3, 9 and 15 makes a run of three spanning 12 seconds, past the timeout of 10.
     const QList<std::pair<QByteArray, int>> lines = {
@@ -243,7 +234,7 @@
     int n = 0;
     for (const auto& [sender, wait] : lines) {
         f.now += wait * 1000;
-        f.Feed(0x41, {"Lobby:3", sender, "line " + QByteArray::number(++n)});
+        f.Feed(0x41, Numbered({"Lobby:3", sender, "line "}, ++n));
     }
     EXPECT_EQ(f.ViewLines().size(), 6);
     EXPECT_FALSE(f.users.Ignore().IsIgnored("bob"));
@@ -254,7 +245,7 @@
     DispatchFixture f;
     // Without AutoIgnore set, eight lines at one instant all show.
     for (int i = 0; i < 8; ++i)
-        f.Feed(0x41, {"Lobby:3", "bob", "line " + QByteArray::number(i)});
+        f.Feed(0x41, Numbered({"Lobby:3", "bob", "line "}, i));
     EXPECT_EQ(f.ViewLines().size(), 8);
 }
 
